The map host check accepts any port of up to five digits, so a mistyped host setting with port 0 or 99999 passes as plain and yields a script address that cannot load. Only ports 1 to 65535 should count; hosts without a port stay accepted.

IsPlainMapHost decides with one regular expression, and the port part of it is a colon followed by one to five digits. The comment above it says so openly: the port is judged by its number of digits, not by its value. Five digits reach up to 99999, while a TCP port ends at 65535, and port 0 names no server that a client can connect to. A typing error in the host setting can therefore pass the check. MapScriptUrl is documented to fall back to the default host when the host is not plain, but that fallback cannot help as long as the check says yes. The script watcher in the GUI also builds its network request from this address, and QUrl treats a port above 65535 as invalid.

I could express the range in the expression itself, but a pattern for 1 to 65535 needs a row of alternatives that nobody reads with confidence. It is simpler to keep the expression for the shape, capture the port's digits and compare their value in a small helper. The limit of five digits stays, so the number always fits an int and toInt cannot overflow. The capture is empty when the host has no port, and such a host has to stay accepted without a range check.

Take a plain name followed by :99999. Today the expression matches and the function returns true; with the range check the captured 99999 exceeds 65535 and the result is false. The same name followed by :8080 gives true before and after. Leading zeros remain allowed, because :00080 is read as decimal 80.

The base map code calls the same function on a host, so it also starts to refuse these ports, which is consistent with the purpose of the check. A test should pin down 1 and 65535 as accepted, 0, 00000 and 65536 as refused, and a name without a port as accepted. The comment about judging by digits has to change too, since it would no longer be true.

@@ -137,15 +137,27 @@
 };
 static_assert(std::size(kPageLines) == 102);
 
+// True when the digits, at most five of them, give a TCP port that a server can be reached on.
+// Port 0 is reserved; leading zeros are harmless, since the digits are read as decimal.
+bool IsUsablePort(const QString& digits) {
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535;
+}
+
 }  // namespace
 
 bool IsPlainMapHost(const QString& host) {
     // The name has to begin and end with a letter or digit, so "-map.example" and "map." are
-    // refused, and so is an empty host. The port is judged by its number of digits, not by its
-    // value. The expression is static so that it is compiled once.
+    // refused, and so is an empty host. The expression captures the port's digits, and their value
+    // is checked after the match. The expression is static so that it is compiled once.
     static const QRegularExpression plain(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::[0-9]{1,5})?$"));
-    return plain.match(host).hasMatch();
+        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = plain.match(host);
+    if (!match.hasMatch())
+        return false;
+    // The capture is empty when the host names no port.
+    const QString port = match.captured(1);
+    return port.isEmpty() || IsUsablePort(port);
 }
 
 QString MapScriptUrl(const QString& host, const QString& key) {
